The device identity tests check how an identity is derived from properties and how a remembered device is found by its identity, but they never run the two together. A mismatch between the halves, for example after a replug into another port, would go unnoticed. Cover that joined path for sinks, monitors, Bluetooth headsets and virtual devices. Also check that the order of the reported properties does not matter, that monitors of the weaker identity kinds are named correctly, and add cases for shared Windows names, a monitor listed before its sink, and a longer identity.

The tests treat the subject as two separate halves. The first loop calls `deviceIdentity(c.properties, c.monitor)` and compares the text it returns. The last loop calls `findDevice("cable1", c.identity, c.devices)` with identities that the table supplies as ready-made strings. Both checks are useful, but nothing takes the text that the first function produces and hands it to the second. A remembered device is only recognised if both work together, so that is the gap I want to close.

Device lists in the program start as `AudioDevice` values, which hold a name, properties, a monitor mark and a full name, while `findDevice` takes `IdentifiedDevice` values. Somewhere the program probably converts one into the other with `deviceIdentity`. I do not want to depend on that code from a unit test, so a small helper, `identified`, does the conversion locally. It passes on `device.name`, the derived identity and `device.fullName`, in the order in which `IdentifiedDevice` declares its members.

The alternative is to add more hand-written identity strings to the existing `findDevice` table. That would repeat the present weakness, because a string typed into a table says nothing about which properties produce it. A joined test lets me describe a device as the system reports it, once when it is remembered and once when it is looked for. The expectations are then only the `Whereabouts` value and the names, which are what a caller acts on.

The replug is the clearest example. A device is remembered as `usb-2` with serial `S1` and bus path `pci-0:2`. Later `usb-2` has serial `S2` at the same path, and `usb-3` has serial `S1` at `pci-0:3`. The remembered identity is `serial S1`, the two devices listed give `serial S2` and `serial S1`, and the result must be `Moved` with `usb-3`. In the present tests no such input exists, because properties never reach `findDevice`. If the bus path leaked into the identity, the joined case would report something other than `Moved`.

The opposite case matters as well. A device without a serial is known by its port, so `pci-0:2` gives `port pci-0:2` and `pci-0:3` gives `port pci-0:3`. If the only device now is `usb-3` at the second port, the right answer is `Gone`. If the old name `usb-2` is now listed with the second port, it is `Replaced`, since the name is there with a different identity. If the port stays and only the name changes, as after a profile switch, the result is `Moved`.

Sometimes a device reports less than it did. When `usb-2` was remembered with serial `S1` and now offers only its bus path, the identities are `serial S1` and `port pci-0:2`. The path is in fact the same one, but the identity keeps only the strongest kind, so the texts differ and the result is `Replaced`. I think this is worth pinning down, because someone could easily assume that a matching port rescues the search.

Bluetooth gives the one case where different properties must lead to the same identity. An address may come as `device.string` of a device on the `bluetooth` bus, or as `api.bluez5.address`. Both give `Bluetooth AA:BB`, so a headset remembered in the first form and reported in the second under a new name has to be `Moved`. If the two forms ever drift apart in their text, this case fails, although each form could still look reasonable when read alone.

Monitors need care because a monitor carries the properties of its sink and differs by the mark alone. A sink remembered as `usb-2` must not be found in `usb-2.monitor`, so that case expects `Gone`. In the other direction, a remembered monitor must be found as `usb-3.monitor` even when `usb-3`, the sink with the same properties, is listed before it. Both cases depend on `Monitor::Yes` getting through the helper, so they also protect the helper from dropping that argument.

Virtual devices are the limit of the scheme. A description without a bus is no identity, since every null sink shares one, so two null sinks both have an empty identity. Remembering `null1` therefore finds it by name when it is listed, even after `null2`, and gives `Gone` when only `null2` is there. Two devices that report the same serial are the other limit: both match, so the result is `Ambiguous` and the names come in list order.

The identity table itself also needs a little more. Nothing promises that a server lists properties in the same order twice, while each table entry is checked only in the order in which it is written. I add a second expectation to the loop that builds the reversed list and demands the same `c.identity`. For the entry with an empty `device.serial` followed by `device.bus_path`, the reversed list starts with the path, and both orders must give `port pci-0:3`. No new rows are needed for this, and the failure message says which order was used.

Next to the null sink row I add monitors of the weaker kinds. A Bluetooth monitor must read `monitor of Bluetooth AA:BB`, and the monitor of a described USB device must read `monitor of description USB Audio`. The monitor of a null sink must stay empty, because there is no identity to put the prefix before. If it came out as a bare `monitor of `, all such monitors would seem to share one identity, which is worse than having none.

For names that several Windows devices share, the table gets three more lists. With the remembered device between two others of the same name, the result is `Shadowed`, since opening the name reaches the first one. With the device first under its new name and a different one after it, the result is `Moved`, because a later namesake does no harm. With the device gone and two others under the old name, it is `Replaced` with no names, just as it is with a single other device.

The table for `cable1` gets two rows about comparing the whole identity. In one, the monitor of the remembered device is listed before the device itself, and only `cable1.2` may be returned. In the other, `cable1` is present with an identity that begins with the remembered text and goes on with a vendor. That is a different text, so the answer is `Replaced`. A comparison by substring or prefix would get one or both of these wrong.

All the expectations follow from the documented rules, so the program does not need to change. I leave out one situation on purpose: a device that is there under its old name while a second one with the same identity is listed elsewhere. The description of `Whereabouts` could be read as `AsNamed` or as `Ambiguous` there, and a test should not settle that by guessing. The existing rows keep their expectations, and the new code needs no further include, because `AudioDevice` comes from the same header as `Monitor`.

@@ -1,5 +1,5 @@
 // The identity of an audio device from its server properties, and finding a remembered
-// device again among the devices there now.
+// device again among the devices there now, both on their own and one feeding the other.
 #include "repeaters/deviceidentity.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,15 @@
 using ondix::findDevice;
 using ondix::IdentifiedDevice;
 using ondix::Whereabouts;
+using platform::AudioDevice;
 using platform::Monitor;
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A device as the system reports it, turned into one that findDevice can search: its identity is
+// the one its properties give.
+IdentifiedDevice identified(const AudioDevice& device) {
+  return {device.name, deviceIdentity(device.properties, device.monitor), device.fullName};
+}
 
 // A serial comes before a bus path, a bus path before a Bluetooth address, and a description is
 // the last resort. An endpoint id outranks even a serial.
@@ -59,6 +66,12 @@
        "description USB Audio"},
       // A description without a bus is a virtual device's: every null sink shares one.
       {{{"device.description", "Null Output"}}, Monitor::No, ""},
+      // Monitors of the weaker kinds; a virtual device's has no identity either.
+      {{{"api.bluez5.address", "AA:BB"}}, Monitor::Yes, "monitor of Bluetooth AA:BB"},
+      {{{"device.bus", "usb"}, {"device.description", "USB Audio"}},
+       Monitor::Yes,
+       "monitor of description USB Audio"},
+      {{{"device.description", "Null Output"}}, Monitor::Yes, ""},
       {{{"device.serial", ""}, {"device.bus_path", "pci-0:3"}}, Monitor::No, "port pci-0:3"},
       // Windows: the endpoint id alone, whatever else is given.
       {{{"endpoint.id", "{0.0.0.00000000}.{A}"}}, Monitor::No, "endpoint {0.0.0.00000000}.{A}"},
@@ -69,6 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identity);
     EXPECT_EQ(deviceIdentity(c.properties, c.monitor), c.identity);
+    // The kind of a property decides, not its place in the list.
+    const Properties reversed(c.properties.rbegin(), c.properties.rend());
+    EXPECT_EQ(deviceIdentity(reversed, c.monitor), c.identity) << "properties reversed";
   }
 }
 
@@ -115,6 +131,21 @@
        Whereabouts::AsNamed,
        {shared}},
       {"ours gone, the name another's", a, {{shared, b}}, Whereabouts::Replaced, {}},
+      {"ours gone, the name shared by two others",
+       a,
+       {{shared, b}, {shared, "endpoint {C}"}},
+       Whereabouts::Replaced,
+       {}},
+      {"ours listed between two others",
+       a,
+       {{shared, b}, {shared, a}, {shared, "endpoint {C}"}},
+       Whereabouts::Shadowed,
+       {shared}},
+      {"renamed to a name it comes first with",
+       a,
+       {{shared, b}, {renamed, a}, {renamed, "endpoint {C}"}},
+       Whereabouts::Moved,
+       {renamed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +228,16 @@
        Whereabouts::Gone,
        {}},
       {"names compare letter for letter", serial, {{"Cable1", "port y"}}, Whereabouts::Gone, {}},
+      {"back under another name, its monitor listed first",
+       serial,
+       {{"cable1.2.monitor", "monitor of " + serial}, {"cable1.2", serial}},
+       Whereabouts::Moved,
+       {"cable1.2"}},
+      {"the name held by a device whose identity only begins like ours",
+       serial,
+       {{"cable1", serial + ", vendor 0x0d8c"}},
+       Whereabouts::Replaced,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,4 +249,81 @@
   }
 }
 
+// Covers both halves joined: a device is remembered with the identity its properties gave then,
+// and looked for among devices with the identities their properties give now.
+TEST(DeviceIdentity, FindsADeviceByThePropertiesReportedLater) {
+  // One device at two ports, and another one that has taken the first port.
+  const Properties ours = {{"device.serial", "S1"}, {"device.bus_path", "pci-0:2"}};
+  const Properties oursAtPort3 = {{"device.bus_path", "pci-0:3"}, {"device.serial", "S1"}};
+  const Properties another = {{"device.serial", "S2"}, {"device.bus_path", "pci-0:2"}};
+  // Without a serial the port is all there is to go by.
+  const Properties port2 = {{"device.bus_path", "pci-0:2"}};
+  const Properties port3 = {{"device.bus_path", "pci-0:3"}};
+  // One headset, its address reported in either of two ways.
+  const Properties headset = {{"device.bus", "bluetooth"}, {"device.string", "AA:BB"}};
+  const Properties headsetBluez5 = {{"api.bluez5.address", "AA:BB"}};
+  const Properties nullSink = {{"device.description", "Null Output"}};
+  struct Case {
+    const char* what;
+    AudioDevice remembered;
+    std::vector<AudioDevice> devices;
+    Whereabouts whereabouts;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"serial, replugged, its port and name taken by another",
+       {"usb-2", ours},
+       {{"usb-2", another}, {"usb-3", oursAtPort3}},
+       Whereabouts::Moved,
+       {"usb-3"}},
+      {"serial reported by two devices",
+       {"usb-1", ours},
+       {{"usb-2", ours}, {"usb-3", oursAtPort3}},
+       Whereabouts::Ambiguous,
+       {"usb-2", "usb-3"}},
+      {"serial no longer reported", {"usb-2", ours}, {{"usb-2", port2}}, Whereabouts::Replaced, {}},
+      {"port only, replugged", {"usb-2", port2}, {{"usb-3", port3}}, Whereabouts::Gone, {}},
+      {"port only, the name now at another port",
+       {"usb-2", port2},
+       {{"usb-2", port3}},
+       Whereabouts::Replaced,
+       {}},
+      {"port only, renamed by a profile switch",
+       {"usb-2.stereo", port2},
+       {{"usb-2.surround", port2}},
+       Whereabouts::Moved,
+       {"usb-2.surround"}},
+      {"headset, its address now in another property",
+       {"headset", headset},
+       {{"headset.2", headsetBluez5}},
+       Whereabouts::Moved,
+       {"headset.2"}},
+      {"a sink is not its monitor",
+       {"usb-2", ours},
+       {{"usb-2.monitor", ours, Monitor::Yes}},
+       Whereabouts::Gone,
+       {}},
+      {"a monitor is not its sink",
+       {"usb-2.monitor", ours, Monitor::Yes},
+       {{"usb-3", oursAtPort3}, {"usb-3.monitor", oursAtPort3, Monitor::Yes}},
+       Whereabouts::Moved,
+       {"usb-3.monitor"}},
+      {"null sinks are known by name",
+       {"null1", nullSink},
+       {{"null2", nullSink}, {"null1", nullSink}},
+       Whereabouts::AsNamed,
+       {"null1"}},
+      {"another null sink", {"null1", nullSink}, {{"null2", nullSink}}, Whereabouts::Gone, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IdentifiedDevice remembered = identified(c.remembered);
+    std::vector<IdentifiedDevice> devices;
+    for (const auto& device : c.devices) devices.push_back(identified(device));
+    auto found = findDevice(remembered.name, remembered.identity, devices);
+    EXPECT_EQ(found.whereabouts, c.whereabouts);
+    EXPECT_EQ(found.names, c.names);
+  }
+}
+
 }  // namespace
